The font tests check the fallback for an unknown face name with a single kind of request: variable pitch and no family, which gives Liberation Sans. The platform also promises Liberation Serif when a program asks for a roman family, and Liberation Mono when it asks for a modern family or a fixed pitch. The tests never make such a request, so a regression there would go unnoticed and could ruin column layouts. Please cover these fallbacks, check that a known face name wins over a contradicting family, and check that the fixed-pitch fallback measures like Courier New.

MakeFont hands a literal VARIABLE_PITCH to CreateFontA as the pitch and family argument. That value is 2, with the family bits all zero, so a test that goes through this helper cannot ask for a fixed pitch or name a family. The face table therefore has one unknown name, "No Such Face 123", and expects "Liberation Sans" for it.

The platform promises more than that. The header of FontInstance says that a name fontconfig cannot serve falls back to Liberation Sans, but to Liberation Serif for FF_ROMAN requests and to Liberation Mono for FF_MODERN or FIXED_PITCH requests. The rule exists so that output does not depend on which fonts a machine has. If the code behind it ignored the pitch and family byte altogether, the present table would still pass.

I give MakeFont a fifth parameter, pitchAndFamily, which defaults to VARIABLE_PITCH. The calls that leave it out keep sending exactly the value they send today, so their fonts and expectations do not move. The alternative is to call CreateFontA directly where a family is needed, but that repeats fourteen arguments to vary one of them. The parameter goes last because quality already has a default, and a call that passes a quality as its fourth argument must keep its meaning. The price is that a call which sets the family has to spell out ANTIALIASED_QUALITY as well, which is acceptable in two places.

In the table I add a pitchAndFamily field to Case, with the same default. The rows that only give a face and a family stay as they are and still describe a plain variable-pitch request. The loop passes the field on, and both messages now print it after the face name. Without that, several failing rows would all report "No Such Face 123" and could not be told apart.

Two inputs show the difference. For "No Such Face 123" with VARIABLE_PITCH | FF_ROMAN, the present helper can only send 2, which leads to Liberation Sans; the new row sends 2 | 16, which is 18, and expects Liberation Serif. For FIXED_PITCH | FF_MODERN the byte is 1 | 48, which is 49, and the expected family is Liberation Mono. The rule joins fixed pitch and modern family with "or", so I also test each alone: FIXED_PITCH without a family, and FF_MODERN with a variable pitch. An implementation that needed both bits would fail those two rows. A row with FF_SWISS keeps Liberation Sans and guards against treating any nonzero family as something special.

The opposite mistake is also possible: the family could override a name that is already mapped. The header describes the pitch and family only as a choice of fallback, so "Arial" requested with FIXED_PITCH | FF_MODERN must stay Liberation Sans, and "Courier New" with VARIABLE_PITCH | FF_ROMAN must stay Liberation Mono. I leave out contradictory requests for an unknown name, such as a fixed pitch with a roman family, because the header does not say which of the two wins, and a test should not settle that by accident.

The family name alone does not show that a DC measures with the right face, so I add one test on extents. It selects the fixed-pitch fallback and measures "iiii" and "MMMM", which must have the same width in a font with equal advances; in a proportional face such as Liberation Sans they would differ. It then selects Courier New at the same height and compares the extent of "MMMM" in both directions. Both requests should resolve to Liberation Mono at the same em, so the sizes must agree. I compare the two fonts with each other instead of writing down a pixel width, since a fixed number would probably tie the test to the rounding of one FreeType build.

A check that the narrow width is above zero keeps the equality from passing on empty measurements. The test restores the old font before it deletes the two it created, because an object must not be deleted while a DC uses it. Only the tests change, so the expectations rest on the documented rule and should hold with the platform as it stands.

@@ -15,10 +15,11 @@
 // the golden image covers the shapes themselves. Metrics and extents describe the font selected at
 // the time of the call, so a font is selected before it is measured and, once done, deselected
 // before it is deleted.
-HFONT MakeFont(int height, int weight, const char* face, DWORD quality = ANTIALIASED_QUALITY)
+HFONT MakeFont(int height, int weight, const char* face, DWORD quality = ANTIALIASED_QUALITY,
+               DWORD pitchAndFamily = VARIABLE_PITCH)
 {
     return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH, face);
+                       CLIP_DEFAULT_PRECIS, quality, pitchAndFamily, face);
 }
 
 // Looks behind the handle for the face that was really loaded. A handle that is no font, or a font
@@ -34,17 +35,28 @@
     struct Case {
         const char* face;
         const char* family;
+        DWORD pitchAndFamily = VARIABLE_PITCH;  // what the program asks for besides the name
     } cases[] = {
         {"Arial", "Liberation Sans"},
         {"MS Shell Dlg", "Liberation Sans"},
         {"Times New Roman", "Liberation Serif"},
         {"Courier New", "Liberation Mono"},
         {"No Such Face 123", "Liberation Sans"},
+        // For an unknown name the requested pitch and family choose the fallback. A fixed pitch
+        // and the modern family each suffice for the monospaced face.
+        {"No Such Face 123", "Liberation Sans", VARIABLE_PITCH | FF_SWISS},
+        {"No Such Face 123", "Liberation Serif", VARIABLE_PITCH | FF_ROMAN},
+        {"No Such Face 123", "Liberation Mono", FIXED_PITCH | FF_MODERN},
+        {"No Such Face 123", "Liberation Mono", FIXED_PITCH},
+        {"No Such Face 123", "Liberation Mono", VARIABLE_PITCH | FF_MODERN},
+        // A known name wins over a pitch and family that contradict it.
+        {"Arial", "Liberation Sans", FIXED_PITCH | FF_MODERN},
+        {"Courier New", "Liberation Mono", VARIABLE_PITCH | FF_ROMAN},
     };
     for (const Case& c : cases) {
-        HFONT font = MakeFont(-16, FW_NORMAL, c.face);
-        ASSERT_NE(font, nullptr) << c.face;
-        EXPECT_EQ(FamilyOf(font), c.family) << c.face;
+        HFONT font = MakeFont(-16, FW_NORMAL, c.face, ANTIALIASED_QUALITY, c.pitchAndFamily);
+        ASSERT_NE(font, nullptr) << c.face << " " << c.pitchAndFamily;
+        EXPECT_EQ(FamilyOf(font), c.family) << c.face << " " << c.pitchAndFamily;
         DeleteObject(font);
     }
 }
@@ -77,6 +89,28 @@
         SelectObject(c.dc, old);
         DeleteObject(font);
     }
+}
+
+// Programs that ask for a fixed pitch line up columns with it, so the fallback must have equal
+// advances and the same cell as Courier New, which resolves to the same face.
+TEST(Fonts, FixedPitchFallbackMeasuresLikeCourierNew)
+{
+    DibCanvas c(4, 4);
+    HFONT fallback = MakeFont(-16, FW_NORMAL, "No Such Face 123", ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN);
+    HFONT courier = MakeFont(-16, FW_NORMAL, "Courier New");
+    SIZE narrow{}, wide{}, expected{};
+    HGDIOBJ old = SelectObject(c.dc, fallback);
+    EXPECT_TRUE(GetTextExtentPoint32A(c.dc, "iiii", 4, &narrow));
+    EXPECT_TRUE(GetTextExtentPoint32A(c.dc, "MMMM", 4, &wide));
+    SelectObject(c.dc, courier);
+    EXPECT_TRUE(GetTextExtentPoint32A(c.dc, "MMMM", 4, &expected));
+    EXPECT_GT(narrow.cx, 0);
+    EXPECT_EQ(narrow.cx, wide.cx) << "every character has the same advance";
+    EXPECT_EQ(wide.cx, expected.cx);
+    EXPECT_EQ(wide.cy, expected.cy);
+    SelectObject(c.dc, old);
+    DeleteObject(fallback);
+    DeleteObject(courier);
 }
 
 TEST(Fonts, ArialAtTwelvePointsHasArialMetrics)
